When the last run cut off several queue sessions, recovery takes them strictly one after another. A slow backend answer for the first bug delays everything behind it, so an agent left over from a later session goes on working in its worktree meanwhile. If several bugs cannot be settled, the user sees only the last failure.

Leftover agents of the interrupted sessions should be stopped before recovery waits on the backend, and one slow comment request should not hold up the others. The error message should show each different failure, one per line. A single failure should read as it does today.

Recovery walks the interrupted items in one loop, and each turn of that loop does everything for one item. It reads the latest attempt, kills what the attempt's agent left running, fetches the bug's comments and then settles the item. The steps are in a sensible order for one item. The trouble starts when there are several, because every local step of the second item waits for every network step of the first.

The kill is the step that suffers most. The comment above killLeftoversOfAttempt says why it exists: a leftover agent would go on working in the worktree while the item is settled or started again. In the present loop, the leftover of the second session is killed only after the first session's comments have arrived or the request has failed. If the backend is unreachable and the request runs into a timeout, that agent has the whole timeout to keep changing files.

The comment requests themselves are also serial. Each one is made and awaited inside its own turn, so the waiting times add up. Nothing in one bug's comments influences the request for another bug, so this order has no purpose. Tasks.h states that jobs made before an await run side by side, and its advice is to make several and then await each. That is exactly the shape needed here.

The third weakness is in report. It passes the message to setErrorMessage and assigns the same message to unsettled, so a second failure replaces the first in both places. A user with two unsettled bugs learns about one of them, and which one depends only on queue order.

I split the loop in two. The first loop does what needs no backend. It reads the attempt, fails an item that has none, kills the leftovers, and completes an item whose status is codexCompleted and whose attempt already carries a completionCommentID. Whatever remains goes into a vector of InterruptedSession, which pairs the item with its attempt. Then the comment lookups start for all of these sessions, and the second loop settles the sessions in their original order.

Consider two running items, A and B, where B has a leftover agent and A's request hangs until it fails. Under the present lines the sequence is: kill A's leftover, wait for A's request, report its failure, and only then kill B's leftover and request B's comments. Under the new lines both kills are finished before either request is made, and B's request runs while A's is still hanging. The total wait is then roughly that of the slowest request instead of the sum, provided the pool has a free thread for each.

For the messages, take A failing with "timed out" and B failing with "connection refused". At present the published message ends as "connection refused", and unsettled holds the same text. With the new report both hold "timed out", a line feed and "connection refused". If both fail with "timed out", the text appears once, because an unreachable backend should not print the same sentence for every bug. With a single failure the text is exactly what it is today, which matters for anything that compares the message or the returned value.

The order of kill and lookup must hold across sessions, not only within one. An agent that is still alive could post its completion comment just after its comments were read, and the session would then be judged without it. Starting the lookups only after the first loop has ended keeps that guarantee for every leftover. The exception is the same as now: an agent that this run started itself is left alone, as the startedAgent check says.

I considered running the kills side by side as well. They are local, and I have not checked whether killSessionLeftovers may run concurrently with itself, so I keep awaiting them one at a time. The harm came from the network wait between two kills, and that wait disappears either way. I also leave the settling sequential, because it writes to the store and its order determines the order of the reported failures.

The lookup becomes a plain function, lookUpOutcome, that runs on the pool and returns an OutcomeLookup with either a detection, a failure or neither. The exception handling moves into it unchanged in meaning: a server error with status 404 still counts as a bug without comments, and every other BackendError or std::exception becomes the failure text. Catching inside the job is useful here, because one bad answer then stays the result of its own session. detectOutcome now runs on the worker too, which should be safe, since it takes its inputs by const reference and returns a value.

Lifetimes need some care in a coroutine. The second loop holds references to an item and its attempt across awaits, but they point into the sessions vector, which lives in the coroutine frame and no longer changes once the lookups have started. Each BackgroundJob shares its state with the worker, so if recovery ends early, a request still under way can finish and its result is simply dropped. The poll state is built in a statement of its own, and no braced temporary appears inside a co_await expression, which Tasks.h forbids because of GCC 12.

Because the attempt is now held by reference and not as an optional, the later uses in the settling branches change from the arrow to the dot. That covers the interruption status check, the search for a resumable session and the two attempt failures. Their conditions and stored reasons stay the same.

There are two small shifts in behaviour that I accept. Items that need no backend are now stored before earlier items that do, although each item gets the same result as before. The attempt of a later session is also read somewhat earlier relative to its settling than it is now. The list of items is already read once up front, so the loop has always worked from a snapshot, and the shorter total wait should offset most of the difference.

A test should use two interrupted items and a backend that holds back the first bug's comments. It should check that the second session's leftover is gone and that the second request has arrived while the first is still held. A second test should let the two requests fail with different texts and expect both lines in queue order, in errorMessage and in the returned value alike. It should then repeat this with equal texts and expect one line. A 404 for one bug beside a normal answer for the other should leave no failure from the lookups.

@@ -5,6 +5,11 @@
 #include "QueueSession/InterruptionStatus.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace ostrel {
 namespace {
@@ -12,6 +17,48 @@
 // A bug deleted on the backend has no comments to find.
 bool isNotFound(const BackendError& error) {
     return error.kind() == BackendError::Kind::server && error.status() == 404;
+}
+
+// An item whose session the last stop cut off, with the latest attempt made for it.
+struct InterruptedSession {
+    BugQueueItem item;
+    SessionAttemptRecord attempt;
+};
+
+// What the backend knows of one interrupted session; neither when its agent left no comment.
+struct OutcomeLookup {
+    std::optional<CompletionDetection> detection;
+    // Why the bug's comments could not be read, if they could not.
+    std::optional<std::string> failure;
+};
+
+// Looks for the session's completion comment. It waits on the network: a job for the pool.
+OutcomeLookup lookUpOutcome(const BravikClient& client, const CompletionPollState& state) {
+    OutcomeLookup lookup;
+    try {
+        const auto comments = client.fetchComments(state.bugID);
+        lookup.detection = CompletionDetector::detectOutcome(comments, state);
+    } catch (const BackendError& error) {
+        if (!isNotFound(error)) {
+            lookup.failure = error.what();
+        }
+    } catch (const std::exception& error) {
+        lookup.failure = error.what();
+    }
+    return lookup;
+}
+
+// Starts the lookups of all the sessions side by side; the jobs are in the sessions' order.
+std::vector<BackgroundJob<OutcomeLookup>>
+startOutcomeLookups(const BravikClient& client, const std::vector<InterruptedSession>& sessions) {
+    std::vector<BackgroundJob<OutcomeLookup>> lookups;
+    lookups.reserve(sessions.size());
+    for (const InterruptedSession& session : sessions) {
+        const CompletionPollState state{session.attempt.id, session.item.id, session.item.bugID,
+                                        session.attempt.startedAt, std::nullopt};
+        lookups.push_back(Tasks::run(Worker::pool, lookUpOutcome, client, state));
+    }
+    return lookups;
 }
 
 // Why the bug could not be moved back to "investigate", if it could not.
@@ -60,12 +107,21 @@
         [](QueueRepository& repository) { return repository.items(reorderLockedStatuses); },
         *queueRepository_);
 
-    // A backend failure of one item is shown and leaves that item for the next recovery.
+    // A backend failure of one item is shown and leaves that item for the next recovery. Each
+    // different failure has a line of its own; one that several items share is shown once.
+    std::vector<std::string> failures;
     std::optional<std::string> unsettled;
     const auto report = [&](const std::string& message) {
-        setErrorMessage(message);
-        unsettled = message;
+        if (std::ranges::find(failures, message) == failures.end()) {
+            failures.push_back(message);
+            unsettled = unsettled ? *unsettled + "\n" + message : message;
+        }
+        setErrorMessage(unsettled);
     };
+
+    // First what needs no backend, for all the items; the sessions left over need their bug's
+    // comments.
+    std::vector<InterruptedSession> sessions;
     for (const BugQueueItem& item : items) {
         const auto attempt = co_await Tasks::run(
             Worker::store,
@@ -77,7 +133,8 @@
             co_await storeItemFailure(item.id, "interrupted");
             continue;
         }
-        // An agent of this run (a sign-in again) is left to the session's own end.
+        // An agent of this run (a sign-in again) is left to the session's own end. Any other
+        // is killed here, before the recovery waits on the backend for any item.
         if (!terminalTabs_.runner()->startedAgent(attempt->id)) {
             co_await Tasks::run(Worker::pool, killLeftoversOfAttempt, attempt->transcriptANSIPath);
         }
@@ -89,32 +146,22 @@
             continue;
         }
 
-        const CompletionPollState state{attempt->id, item.id, item.bugID, attempt->startedAt,
-                                        std::nullopt};
-        std::optional<CompletionDetection> detection;
-        std::optional<std::string> fetchFailure;
-        try {
-            const auto comments = co_await Tasks::run(
-                Worker::pool,
-                [](const BravikClient& bravik, const std::string& bugID) {
-                    return bravik.fetchComments(bugID);
-                },
-                client, item.bugID);
-            detection = CompletionDetector::detectOutcome(comments, state);
-        } catch (const BackendError& error) {
-            if (!isNotFound(error)) {
-                fetchFailure = error.what();
-            }
-        } catch (const std::exception& error) {
-            fetchFailure = error.what();
-        }
-        if (fetchFailure) {
-            report(*fetchFailure);
-            continue;
-        }
-
-        if (detection) {
-            co_await storeAttemptCompletion(attempt->id, detection->comment, clock_());
+        sessions.push_back({item, *attempt});
+    }
+
+    // Started only now: a leftover agent could still have commented before its kill.
+    auto lookups = startOutcomeLookups(client, sessions);
+    for (std::size_t index = 0; index < sessions.size(); ++index) {
+        const BugQueueItem& item = sessions[index].item;
+        const SessionAttemptRecord& attempt = sessions[index].attempt;
+        const OutcomeLookup lookup = co_await std::move(lookups[index]);
+        if (lookup.failure) {
+            report(*lookup.failure);
+            continue;
+        }
+
+        if (const auto& detection = lookup.detection) {
+            co_await storeAttemptCompletion(attempt.id, detection->comment, clock_());
             if (detection->outcome == CompletionOutcome::completed) {
                 co_await storeItemCompletion(item.id, detection->comment.id);
                 continue;
@@ -131,7 +178,7 @@
             continue;
         }
 
-        if (attempt->exitCode && isInterruptionStatus(*attempt->exitCode)) {
+        if (attempt.exitCode && isInterruptionStatus(*attempt.exitCode)) {
             co_await storeCancellation(item.id);
             dropListedBug(item.bugID);
             if (item.goalFlow != QueueItemGoalFlow::fixBug) {
@@ -144,19 +191,19 @@
             continue;
         }
 
-        const std::optional<Uuid> resumable = co_await resumableCodexSessionID(item, *attempt);
+        const std::optional<Uuid> resumable = co_await resumableCodexSessionID(item, attempt);
         if (!resumable) {
-            co_await storeAttemptFailure(attempt->id, "interrupted", clock_());
+            co_await storeAttemptFailure(attempt.id, "interrupted", clock_());
             co_await storeItemFailure(item.id, "interrupted");
             continue;
         }
         if (item.codexSessionID != resumable) {
             co_await storeItemCodexSession(item.id, *resumable, true);
         }
-        if (!attempt->codexSessionID) {
-            co_await storeAttemptCodexSession(attempt->id, *resumable);
-        }
-        co_await storeAttemptFailure(attempt->id, "interrupted; resumable", clock_());
+        if (!attempt.codexSessionID) {
+            co_await storeAttemptCodexSession(attempt.id, *resumable);
+        }
+        co_await storeAttemptFailure(attempt.id, "interrupted; resumable", clock_());
         co_await Tasks::run(
             Worker::store,
             [](const std::shared_ptr<QueueManager>& manager, const Uuid& itemID) {
